The criteria benchmark times one fixed query with three conditions and reports building and rendering as a single figure. When that figure moves, nobody can tell whether constructing the tree or producing the clause texts got slower, or how the cost grows with a longer filter. Please time building alone and rendering alone beside the existing combined and hand-assembled benchmarks, run all of them with 3, 12 and 48 conditions, and report the conditions processed per second. The width should show in the benchmark names. Criteria and hand-assembled text must still be proven equal before timing, at the width being timed.

At present `BuildAndRender` does two jobs in one call. It constructs a `TCriteria`, chains an alias, three conditions, an order and the row limits onto it, and then goes straight on to a `TCriteriaBuilder` that produces the clause texts. `BM_CriteriaBuildAndRender` times that whole call, so its one number mixes the cost of allocating the expression nodes with the cost of resolving names and appending text.

The second limit is the fixed size. Both sides spell out exactly three conditions, and `HandAssemble` even names its parameters with the literals `p_0`, `p_1` and `p_2`. A REST filter can be longer than that, and a cost that rises faster than the number of conditions cannot be seen from a single size. The comparison with the hand-written side is also a single ratio, which says nothing about whether the overhead is per query or per condition.

I want to separate the stages without writing a second criteria for it. The natural cut is where the chain ends: one function fills a criteria, another renders a finished one, and `BuildAndRender` becomes the two in sequence. I pass the criteria to `FillCriteria` by reference, because I do not want to depend on `TCriteria` being movable. The combined benchmark stays, as it is the figure to set against the hand-assembled side.

Another way would be to keep one benchmark and call `PauseTiming` and `ResumeTiming` around the stage that is not wanted. Those calls have a cost of their own on every iteration, and building three nodes is probably cheap enough for that cost to distort the result. For rendering there is a simpler answer: build the tree once before the loop and render it repeatedly.

That only works if rendering leaves the tree as it was. The criteria API says so for projections: rendering only reads the tree, and each rendering appends fresh parameters. The conditions probably follow the same rule, but I do not want the render-only figure to rest on an assumption. `SameRendering` therefore builds one criteria and renders it twice against the same hand-assembled result. If a second rendering carried on numbering its parameters from the first, the names would differ and the benchmark would be skipped with the existing error, with `Disagreed` set as before.

For the wider filters I repeat the same three conditions in turn, chosen by `I % 3` on both sides. This keeps the model and the solver unchanged, since no new property or column is needed, and the expected text follows directly from what the three-condition case already establishes. The resulting SQL is redundant, but it is not meant to be executed; what matters is that the hand-written side contains exactly the same text.

The widths are 3, 12 and 48. They are all multiples of three, so each width has the three kinds of condition in equal parts and the cost per condition can be compared between them. With a width of 10, for instance, there would be one more `LIKE` than the other two kinds, which would blur the comparison slightly. The fill functions would still be correct for such a width; it is simply a worse measurement.

With three conditions the expected filter is the same as today: `A.NAME LIKE :p_0 AND  A.ID > :p_1 AND  B.NAME = :p_2`, which has 52 characters, with the values `A%`, 10 and `Spain`. The present code can give no other filter. With twelve conditions, the new code continues the cycle, so index 10 gives remainder 1 and renders `A.ID > :p_10` with the integer 10, and index 11 ends the text with `B.NAME = :p_11` and `Spain`. The double space after AND has to stay in the hand-written text, because the comparison is exact.

The hand-written side must remain a fair lower bound, so it should not reallocate while it appends. The longest condition is the `LIKE` one: 16 characters with a one-digit parameter, or 22 with its separator. Reserving 24 characters per condition leaves room for a three-digit index. At twelve conditions the text has 228 characters against 288 reserved, and at 48 it has 960 against 1152. The parameter vector is reserved to the exact number of conditions.

The parameter names can no longer be literals, so `HandAssemble` makes them with `std::to_string`. That adds a little work which the old three-condition version did not have, and the reservation for three conditions becomes 72 characters instead of 64. I accept this, because code that handles a filter of any length would have to number its parameters as well. It does mean that new hand-assembled figures should not be set against old ones as if nothing had changed.

In `FillCriteria` the alias, order and row limits come first in one chain, and the conditions are added afterwards to `C` itself. Adding them to the root keeps `Name` and `Id` resolving to `A.NAME` and `A.ID`, while `c.Name` still goes through the alias. The order of the calls should not affect the output, since the where and order-by texts are fetched by separate builder calls; the equality check would expose it if it did.

The build-only benchmark needs one remark. The criteria is a local of the loop body, so each iteration also destroys the tree. I leave that in, because the combined benchmark pays for it too, and a tree that is built per request must be freed per request. Rendering alone covers the projection select call as well as the four clause texts, so the two stages together account for what the combined benchmark does.

The visible effect for anyone running the program is in the names. Each benchmark gets an argument named `conditions`, so the output shows `BM_HandAssembled/conditions:3` and so on. A filter that matches on the plain function name still selects them, but a filter anchored at the end, or a stored baseline keyed by the full name, would need adjusting; whether one exists still has to be checked. I also set the items processed to iterations times conditions, so that the output carries a rate in conditions per second.

The equality check is the test here, and it should pin down three things: that the texts agree at the width about to be timed, that parameter names keep counting past one digit, and that a reused tree renders the same again. Because the library may enter a benchmark function several times, the check is repeated on each entry. It stays before the timed loop in all four benchmarks, so it does not affect the figures.

@@ -1,7 +1,8 @@
-// Building and rendering a REST-style criteria (three conditions, one alias join, one
-// order, take and skip) into clause texts and parameters, against the same texts and
-// parameters assembled by hand with string appends. Both sides are run once before they
-// are timed and must render the same clauses, rows and parameters (names, types, values).
+// Building and rendering a REST-style criteria (a filter of 3, 12 or 48 conditions, one alias
+// join, one order, take and skip) into clause texts and parameters, each stage alone and both
+// together, against the same texts and parameters assembled by hand with string appends. Both
+// sides are run before they are timed, at the same number of conditions, and must render the
+// same clauses, rows and parameters (names, types, values).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "orm/core/Corvane.Mapping.Attributes.h"
 #include "orm/core/Corvane.Mapping.Explorer.h"
@@ -132,19 +134,23 @@
          A.FirstRow == B.FirstRow && A.MaxRows == B.MaxRows && SameParams(A.Params, B.Params);
 }
 
-// Builds a new criteria on each call, so the measured time covers constructing the conditions as
-// well as rendering them.
-TRendered BuildAndRender(TBenchEnv& Env) {
-  TCriteria C(CustomerClass(), &Env.Manager);
+// Builds the query on an empty root criteria. The filter repeats three conditions in turn, and
+// HandAssemble has to repeat the same three in the same order.
+void FillCriteria(TCriteria& C, int Conditions) {
   // The chain continues at the root after CreateAlias: "Name" and "Id" have to come out as A.NAME
   // and A.ID, and only the "c." prefix reaches the country.
-  C.CreateAlias("Country", "c")
-      .Add(TExpression::Like(TProjections::Prop("Name"), "A%"))
-      .Add(TExpression::Gt(TProjections::Prop("Id"), 10))
-      .Add(TExpression::Eq(TProjections::Prop("c.Name"), "Spain"))
-      .OrderBy("Name")
-      .Take(20)
-      .Skip(40);
+  C.CreateAlias("Country", "c").OrderBy("Name").Take(20).Skip(40);
+  for (int I = 0; I < Conditions; ++I) {
+    switch (I % 3) {
+      case 0: C.Add(TExpression::Like(TProjections::Prop("Name"), "A%")); break;
+      case 1: C.Add(TExpression::Gt(TProjections::Prop("Id"), 10)); break;
+      default: C.Add(TExpression::Eq(TProjections::Prop("c.Name"), "Spain")); break;
+    }
+  }
+}
+
+// Renders a finished criteria, which may be rendered again: every call has parameters of its own.
+TRendered RenderCriteria(TBenchEnv& Env, TCriteria& C) {
   TRendered Out;
   // The builder puts the parameters into Out.Params while the clauses are rendered, so Out must
   // exist first.
@@ -161,24 +167,41 @@
   return Out;
 }
 
-TRendered HandAssemble() {
+// Builds a new criteria on each call, so the measured time covers constructing the conditions as
+// well as rendering them.
+TRendered BuildAndRender(TBenchEnv& Env, int Conditions) {
+  TCriteria C(CustomerClass(), &Env.Manager);
+  FillCriteria(C, Conditions);
+  return RenderCriteria(Env, C);
+}
+
+TRendered HandAssemble(int Conditions) {
   TRendered Out;
-  Out.Params.reserve(3);
-  // The finished text has 52 characters, so it fits without growing the string.
-  Out.Where.reserve(64);
-  Out.Where += "A.NAME";
-  Out.Where += " LIKE :p_0";
-  Out.Params.emplace_back("p_0", ftWideString, Variant("A%"));
-  // The two spaces after AND are deliberate: the texts are compared character by character with
-  // the builder's.
-  Out.Where += " AND  ";
-  Out.Where += "A.ID";
-  Out.Where += " > :p_1";
-  Out.Params.emplace_back("p_1", ftInteger, Variant(10));
-  Out.Where += " AND  ";
-  Out.Where += "B.NAME";
-  Out.Where += " = :p_2";
-  Out.Params.emplace_back("p_2", ftWideString, Variant("Spain"));
+  Out.Params.reserve(static_cast<std::size_t>(Conditions));
+  // The longest condition takes 22 characters with its AND and a one-digit parameter number, so 24
+  // for each leave room for three digits and the string does not grow.
+  Out.Where.reserve(static_cast<std::size_t>(Conditions) * 24);
+  for (int I = 0; I < Conditions; ++I) {
+    // The two spaces after AND are deliberate: the texts are compared character by character with
+    // the builder's.
+    if (I > 0) Out.Where += " AND  ";
+    std::string ParamName = "p_" + std::to_string(I);
+    switch (I % 3) {
+      case 0:
+        Out.Where += "A.NAME LIKE :";
+        Out.Params.emplace_back(std::move(ParamName), ftWideString, Variant("A%"));
+        break;
+      case 1:
+        Out.Where += "A.ID > :";
+        Out.Params.emplace_back(std::move(ParamName), ftInteger, Variant(10));
+        break;
+      default:
+        Out.Where += "B.NAME = :";
+        Out.Params.emplace_back(std::move(ParamName), ftWideString, Variant("Spain"));
+        break;
+    }
+    Out.Where += Out.Params.back().ParamName();
+  }
   Out.OrderBy += "A.NAME";
   Out.OrderBy += " Asc";
   // Skip(40) corresponds to FirstRow 40 and Take(20) to MaxRows 20.
@@ -191,29 +214,66 @@
 // flag.
 bool Disagreed = false;  // makes the program fail
 
-// Both sides render once before either is timed; a difference fails the benchmark.
-bool SameRendering(benchmark::State& State) {
-  TBenchEnv Env;
-  if (BuildAndRender(Env) == HandAssemble()) return true;
+// Both sides render before either is timed; a difference fails the benchmark. The criteria renders
+// twice, because BM_CriteriaRender reuses one tree and counts on the same result every time.
+bool SameRendering(benchmark::State& State, int Conditions) {
+  TBenchEnv Env;
+  TCriteria C(CustomerClass(), &Env.Manager);
+  FillCriteria(C, Conditions);
+  const TRendered ByHand = HandAssemble(Conditions);
+  if (RenderCriteria(Env, C) == ByHand && RenderCriteria(Env, C) == ByHand) return true;
   State.SkipWithError("the criteria and the hand-assembled text differ");
   Disagreed = true;
   return false;
 }
 
-// The library may call this function several times while it looks for an iteration count, and the
-// check is then repeated. Both the check and the construction of Env stay outside the timed loop.
+// Multiples of three, so that each width holds the three kinds of condition in equal parts and the
+// cost per condition can be compared between widths.
+constexpr auto Widths = [](auto* Bench) { Bench->ArgName("conditions")->Arg(3)->Arg(12)->Arg(48); };
+
+// The library may call these functions several times while it looks for an iteration count, and the
+// check is then repeated. Both the check and the construction of Env stay outside the timed loops.
 void BM_CriteriaBuildAndRender(benchmark::State& State) {
-  if (!SameRendering(State)) return;
-  TBenchEnv Env;
-  for (auto _ : State) benchmark::DoNotOptimize(BuildAndRender(Env));
-}
-BENCHMARK(BM_CriteriaBuildAndRender);
+  const int Conditions = static_cast<int>(State.range(0));
+  if (!SameRendering(State, Conditions)) return;
+  TBenchEnv Env;
+  for (auto _ : State) benchmark::DoNotOptimize(BuildAndRender(Env, Conditions));
+  State.SetItemsProcessed(State.iterations() * Conditions);
+}
+BENCHMARK(BM_CriteriaBuildAndRender)->Apply(Widths);
+
+// Freeing the tree is part of the time, as it is in BM_CriteriaBuildAndRender.
+void BM_CriteriaBuild(benchmark::State& State) {
+  const int Conditions = static_cast<int>(State.range(0));
+  if (!SameRendering(State, Conditions)) return;
+  TBenchEnv Env;
+  for (auto _ : State) {
+    TCriteria C(CustomerClass(), &Env.Manager);
+    FillCriteria(C, Conditions);
+    benchmark::DoNotOptimize(&C);
+  }
+  State.SetItemsProcessed(State.iterations() * Conditions);
+}
+BENCHMARK(BM_CriteriaBuild)->Apply(Widths);
+
+void BM_CriteriaRender(benchmark::State& State) {
+  const int Conditions = static_cast<int>(State.range(0));
+  if (!SameRendering(State, Conditions)) return;
+  TBenchEnv Env;
+  TCriteria C(CustomerClass(), &Env.Manager);
+  FillCriteria(C, Conditions);
+  for (auto _ : State) benchmark::DoNotOptimize(RenderCriteria(Env, C));
+  State.SetItemsProcessed(State.iterations() * Conditions);
+}
+BENCHMARK(BM_CriteriaRender)->Apply(Widths);
 
 void BM_HandAssembled(benchmark::State& State) {
-  if (!SameRendering(State)) return;
-  for (auto _ : State) benchmark::DoNotOptimize(HandAssemble());
-}
-BENCHMARK(BM_HandAssembled);
+  const int Conditions = static_cast<int>(State.range(0));
+  if (!SameRendering(State, Conditions)) return;
+  for (auto _ : State) benchmark::DoNotOptimize(HandAssemble(Conditions));
+  State.SetItemsProcessed(State.iterations() * Conditions);
+}
+BENCHMARK(BM_HandAssembled)->Apply(Widths);
 
 }  // namespace
 
